The hostile database test says that a refused update run changes nothing, yet after the run it checks only the number of notes and that one planted ACL entry is absent. A run that altered an existing row or the schema would pass. Please compare the full contents of the file, after the update run and again after verify and the read commands. Verify's one-line promise is tested with a forged line break in a trigger name; cover views, tables and indexes too. Finally, show that a file opens again once its planted objects are dropped, so the refusal is tied to them.

The test builds keep.nsf from a good design, plants foreign SQL in it and expects the update run to be refused. Its opening comment promises that the run changes nothing, but the checks behind that promise are thin. After the run it asks whether an ACL entry named CN=Evil exists and whether the count of notes equals the count taken before. Neither question looks at the content of an existing row, and neither looks at the schema.

Take a run that is refused in its output but has lowered the level of an existing ACL entry from 6 to 4 on the way. The count of CN=Evil is still 0 and the count of notes is still the same, so the present checks pass. The same holds for a run that quietly rewrites the query of the planted view before it gives up. Both would be serious faults in a program that is meant to leave a suspicious file alone.

The notes comparison has a smaller weakness too. It compares two results of CountRows, and if that helper reports a failed query by a fixed number, as it probably does, two failures would compare equal. A snapshot that must be non-empty before the run starts closes that hole as well.

I therefore want a helper, Contents, that turns the file into a list of strings with one entry for each schema object and for each row of each table. The test takes it after the planting, compares it after the update run, and compares it once more after verify and the read commands. It covers the number of notes as well, because each note contributes one entry, so the separate count of notes is no longer needed. The check for CN=Evil stays, since its failure message says directly that the planted trigger fired.

A comparison of the raw bytes of the file would be shorter, but it asks for more than the promise. SQLite may move pages between a write-ahead log and the main file, or touch its header, without any row or schema object changing. I do not know which journal mode the engine uses, and the test should not depend on it. Reading through SQL compares what the file holds, and that is the claim being made.

The helper finds the tables from sqlite_master instead of naming them. A fixed list would go stale when the engine gains a table, and it would miss the planted notes_shadow table. One query yields the SELECT for sqlite_master itself, followed by one SELECT for each table. The %w format of SQLite's printf doubles any quotation mark in a table name, and the name is enclosed in double quotes, so even a table whose name holds a line break can be read.

Each value is written with its SQLite type, its length in bytes and then the bytes. An integer level of 6 becomes 1:1:6, and after the fault described above it becomes 1:1:4, so the two lists differ and the test fails. A NULL becomes 5:0: while an empty text becomes 3:0:, so these two are told apart as well. Reading the bytes by length also matters for the privileges column, where the planted entry holds a single zero byte that a C string would cut off.

Reading can fail, and a failure must not pass for equality. AppendRows returns false when the prepare fails or when stepping ends in anything but SQLITE_DONE. Contents then returns an empty list, and the same happens when the file cannot be opened. A readable file always yields at least the entries of its schema, so the test asserts that the first snapshot is not empty. A later failure then compares an empty list with a full one and is reported.

Row order needs no special care. The same SELECT on an unchanged file walks the same tables in the same order, so equal contents give equal lists. If a run rebuilt a table, the root page recorded in sqlite_master could change and the comparison would fail, which is right, because a refused run has no business rebuilding anything.

The second gap concerns verify. The name with a line break is tried on a trigger alone, although the promise of one line for each difference applies to every kind of object. The new rows give a view, a table and an index the name x, a line break and note 0x00000004: fine. In each case verify must print the break as \x0A inside the quoted name. The statuses are those already expected for an ordinary view, table and index, namely 0x026D, 0x026E and 0x026F. I expect the escaping to be common to all kinds, because the wording of the reports is.

The third gap is that nothing shows the refusal to be caused by the planted objects. The parameterized test proves that the build succeeds and that the altered file is refused, but a program that refused every file on its second opening would satisfy it. A separate test plants an index, a view and a trigger, sees verify end with 1 and the update run with 16, and then drops all three. Afterwards verify, info, acl and notes must each end with 0. This also gives meaning to the failures that the parameterized test expects from the read commands, since it shows that the same commands work on a sound file.

For the update run on the repaired file I check only that it does not time out and that the line KVR0014E about keep.nsf is absent. That line is the refusal itself. Whether the update of an unchanged design ends with 0 or with some other informative code is a separate matter that this file does not settle, and I do not want to guess at it here. The test ends by checking that CN=Evil never reached the ACL.

I considered giving each row a statement that undoes its planting, so that the repair would run for the whole table. That does not work for the rows that replace an engine object, because undoing them needs the engine's own definition, and copying that into the test would tie it to details of the schema. A single test with added objects makes the point. It needs its own suite name, because GoogleTest does not let TEST and TEST_P share one.

Both tests need the same good database, so publishing the form and the manifest and running the first build moves into a small Build function. It reports whether the run ended with 0, and the callers assert that, so a failed build still stops the test before anything is planted. The comment above the table speaks of one row with a line break in a trigger name, and the opening comment knows nothing of the repair, so both have to follow the new cases.

@@ -3,7 +3,9 @@
 // engine does not write (a trigger that adds a manager to the ACL on every
 // saved note, a view, a table, an index, one of the engine's own triggers
 // rewritten). An update run must refuse the file before anything of it runs
-// and change nothing; verify must name each difference, on one line each.
+// and change nothing, neither a row nor the schema; verify must name each
+// difference, on one line each. Once the planted objects are dropped again,
+// the file must open as any other.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,8 +44,9 @@
 };
 
 // The rows cover added objects, reported as "is not one this engine writes", and engine objects
-// replaced under their own name, reported as "differs from". In the row whose trigger name holds a
-// line break, verify must print it as \x0A, so that the name cannot pass for a line of its own.
+// replaced under their own name, reported as "differs from". In the rows whose object name holds a
+// line break, one for each kind of object, verify must print it as \x0A, so that the name cannot
+// pass for a line of its own.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
       {"TriggerThatAddsAManager",
@@ -63,6 +66,20 @@
        "API ERROR: LCL (0x026C - PKG_NSF+108), means: The database file holds a trigger that this engine does not "
        "write",
        {"schema: trigger 'x\\x0Anote 0x00000004: fine' on 'acl' is not one this engine writes"}},
+      {"ViewWhoseNameForgesALine",
+       "CREATE VIEW \"x\nnote 0x00000004: fine\" AS SELECT name FROM acl;",
+       "API ERROR: LCL (0x026D - PKG_NSF+109), means: The database file holds a view that this engine does not write",
+       {"schema: view 'x\\x0Anote 0x00000004: fine' is not one this engine writes"}},
+      {"TableWhoseNameForgesALine",
+       "CREATE TABLE \"x\nnote 0x00000004: fine\"(id INTEGER, body BLOB);",
+       "API ERROR: LCL (0x026E - PKG_NSF+110), means: The database file holds a table that this engine does not "
+       "write",
+       {"schema: table 'x\\x0Anote 0x00000004: fine' is not one this engine writes"}},
+      {"IndexWhoseNameForgesALine",
+       "CREATE INDEX \"x\nnote 0x00000004: fine\" ON acl(level);",
+       "API ERROR: LCL (0x026F - PKG_NSF+111), means: The database file holds an index that this engine does not "
+       "write",
+       {"schema: index 'x\\x0Anote 0x00000004: fine' on 'acl' is not one this engine writes"}},
       {"View",
        "CREATE VIEW managers AS SELECT name FROM acl WHERE level = 6;",
        "API ERROR: LCL (0x026D - PKG_NSF+109), means: The database file holds a view that this engine does not write",
@@ -127,6 +144,60 @@
   return count;
 }
 
+// Appends a line for each row that the query gives: the query, then each value as its SQLite type,
+// its length and its bytes, so that NULL, an empty text and a blob with zero bytes stay distinct.
+// False when the query could not be run to its end.
+bool AppendRows(sqlite3* db, const std::string& query, Lines* lines) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    std::string line = query;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+      // The type is asked first, since reading a number as bytes converts it.
+      const int type = sqlite3_column_type(statement, column);
+      const void* bytes = sqlite3_column_blob(statement, column);
+      const int size = sqlite3_column_bytes(statement, column);
+      line += " | " + std::to_string(type) + ":" + std::to_string(size) + ":";
+      if (bytes) line.append(static_cast<const char*>(bytes), static_cast<size_t>(size));
+    }
+    lines->push_back(line);
+  }
+  sqlite3_finalize(statement);
+  return step == SQLITE_DONE;
+}
+
+// The schema and the rows of every table, planted ones included, for comparing the file before and
+// after a run. Empty when any of it could not be read; a readable file always has its schema.
+Lines Contents(const std::string& file) {
+  // Gives the queries to run; %w doubles the quotation marks of a table's name.
+  const char* const queries =
+      "SELECT 'SELECT * FROM sqlite_master' UNION ALL "
+      "SELECT printf('SELECT * FROM \"%w\"', name) FROM sqlite_master WHERE type = 'table'";
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  Lines lines;
+  bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, queries, -1, &statement, nullptr) == SQLITE_OK;
+  if (ok) {
+    int step = SQLITE_ROW;
+    while (ok && (step = sqlite3_step(statement)) == SQLITE_ROW)
+      ok = AppendRows(db, reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), &lines);
+    ok = ok && step == SQLITE_DONE;
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  if (!ok) lines.clear();
+  return lines;
+}
+
+// Publishes the design and builds the good keep.nsf from it; false when that run failed.
+bool Build(HostileBed& bed) {
+  bed.Publish("form.dxl", Form);
+  bed.Publish("design.xml", Manifest);
+  return bed.Run({"tesseld", "Local", "keep.nsf", "@BASE@/design.xml"}).ExitCode == 0;
+}
+
 // Found by GoogleTest when it prints a parameter, so a failure shows the row's name instead of the
 // bytes of the struct.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.Name; }
@@ -140,16 +211,15 @@
   const Row& row = GetParam();
   HostileBed bed;
   ASSERT_TRUE(bed.Ready()) << "the bed could not be made";
-  bed.Publish("form.dxl", Form);
-  bed.Publish("design.xml", Manifest);
   // This first run must succeed, so that the planted SQL is the only reason for the refusal later
   // on.
-  ASSERT_EQ(bed.Run({"tesseld", "Local", "keep.nsf", "@BASE@/design.xml"}).ExitCode, 0);
+  ASSERT_TRUE(Build(bed)) << "the good database could not be built";
   const std::string file = bed.Data() + "/keep.nsf";
   ASSERT_TRUE(Plant(file, row.Plant));
-  // Counted after the planting and before the update, so the comparison below covers the update
-  // run alone.
-  const long notes = CountRows(file, "SELECT count(*) FROM notes");
+  // Read after the planting and before the update, so the comparisons below cover the programs'
+  // runs alone.
+  const Lines contents = Contents(file);
+  ASSERT_FALSE(contents.empty()) << "the altered file could not be read";
 
   BedRun run = bed.Run({"tesseld", "Local", "keep.nsf", "@BASE@/design.xml", "-U"});
   ASSERT_FALSE(run.TimedOut);
@@ -163,7 +233,7 @@
   // An entry of this name can only come from the planted trigger's insert, so 0 means it did not
   // fire. The row that redefines acl keeps the name column, so the query works there too.
   EXPECT_EQ(CountRows(file, "SELECT count(*) FROM acl WHERE name = 'CN=Evil'"), 0);
-  EXPECT_EQ(CountRows(file, "SELECT count(*) FROM notes"), notes);
+  EXPECT_EQ(Contents(file), contents) << "the refused update run changed the file";
 
   BedRun verify = bed.Run({"tesseldb", "verify", "keep.nsf"});
   EXPECT_EQ(verify.ExitCode, 1);
@@ -182,6 +252,34 @@
   }
   // Asked again because verify and the read commands have opened the file since the last count.
   EXPECT_EQ(CountRows(file, "SELECT count(*) FROM acl WHERE name = 'CN=Evil'"), 0);
+  EXPECT_EQ(Contents(file), contents) << "verify or a read command changed the file";
+}
+
+// The refusal is for the planted objects and nothing else: with them dropped, the same file that
+// was refused is opened by every command. A suite of its own, as TEST and TEST_P cannot share one.
+TEST(HostileDatabaseFileRepaired, IsOpenedAgainOnceThePlantedObjectsAreDropped) {
+  HostileBed bed;
+  ASSERT_TRUE(bed.Ready()) << "the bed could not be made";
+  ASSERT_TRUE(Build(bed)) << "the good database could not be built";
+  const std::string file = bed.Data() + "/keep.nsf";
+  ASSERT_TRUE(Plant(file, std::string("CREATE INDEX acl_by_level ON acl(level); "
+                                      "CREATE VIEW managers AS SELECT name FROM acl; "
+                                      "CREATE TRIGGER evil AFTER INSERT ON notes BEGIN ") +
+                              AddEvil + " END;"));
+  // Refused first, so that the dropping is what makes the difference.
+  EXPECT_EQ(bed.Run({"tesseldb", "verify", "keep.nsf"}).ExitCode, 1);
+  EXPECT_EQ(bed.Run({"tesseld", "Local", "keep.nsf", "@BASE@/design.xml", "-U"}).ExitCode, 16);
+
+  ASSERT_TRUE(Plant(file, "DROP TRIGGER evil; DROP VIEW managers; DROP INDEX acl_by_level;"));
+  for (const char* command : {"verify", "info", "acl", "notes"}) {
+    BedRun run = bed.Run({"tesseldb", command, "keep.nsf"});
+    EXPECT_EQ(run.ExitCode, 0) << command << "\n" << Show(run.Lines);
+  }
+  BedRun update = bed.Run({"tesseld", "Local", "keep.nsf", "@BASE@/design.xml", "-U"});
+  ASSERT_FALSE(update.TimedOut);
+  for (const std::string& line : update.Lines)
+    EXPECT_NE(line, "KVR0014E: Unable to open database 'keep.nsf'.") << Show(update.Lines);
+  EXPECT_EQ(CountRows(file, "SELECT count(*) FROM acl WHERE name = 'CN=Evil'"), 0);
 }
 
 // The row's name becomes part of the test's name, so it has to be unique in the table and made of
